Inserting a picture can leave temporary files behind, although the pipeline promises that the staged copy is either moved into the store or deleted. When the core answers the resize with a different file, the staged original stays on disk even though the insertion succeeds. When hashing fails, the picture that was about to be stored stays as well. Large photos make this add up. Please make sure that neither case leaves a temporary picture behind. A hashing failure must still reach the caller as the same exception, and a picture that the core returns unchanged must never be lost.

The declared contract of `processTempFileToVeskoUrl` is that it consumes the staged copy: the copy is moved into the store or deleted. The present code keeps that promise when the resize fails, because that branch removes `path` before it returns `std::nullopt`. Two other ways through the pipeline do not keep it.

The first is a successful resize that produces a new file. `resizeImage` answers the picture to keep, which is the input path only when nothing had to change. `validateImageSize` checks that the answer exists and returns it at once. From then on the pipeline works with `*kept`, and this branch does nothing about `path`. The second is hashing: `calculateSha256` throws `std::runtime_error` when the file cannot be read, and nothing around that `co_await` cleans up, so the exception leaves the coroutine while the picture is still on disk.

Take a staged `/tmp/stage/photo.heic` for which the core answers `/tmp/stage/photo.jpg`. Today `validateImageSize` returns the `.jpg` and the `.heic` remains after the insertion succeeds. With the new lines the `.heic` is deleted just before the `.jpg` is returned, and the returned value is the same as before. Now take `/tmp/stage/scan.png`, which comes back unchanged but cannot be read when it is hashed. Today the exception reaches the caller and `scan.png` remains. Afterwards the same exception reaches the caller, and the pipeline has tried to delete `scan.png` first.

The dangerous part is deciding that the answer is a different file. A plain string comparison of `kept` and `path` is not enough, because the core may return the same file in another spelling, for example with a symbolic link in the directory resolved. On a string mismatch I would then delete the only copy of the picture and lose the user's insertion. `QFileInfo` equality compares locations and falls back to canonical paths, so two spellings of one file count as equal and nothing is deleted. If the core has already removed its input, the canonical path of `path` is empty while that of `kept` is not. The two then count as different, and the existence check in the removal makes the rest a no-op.

I put the first removal in `validateImageSize`, because that is where both paths are known and where the staged file stops being needed. Waiting until after the store step would force every later exit to remember two files. Removing it here means that at most one temporary picture normally travels onward, and each later step has only that one to account for. It also sits next to the failure branch, which already deletes the same file.

For hashing I considered turning the exception into `std::nullopt` plus a callback. That would change what callers receive, and the file's opening comment says explicitly that a hashing exception passes to the caller. There is also no callback that clearly belongs to hashing, since the two that exist are for resizing and saving. So I catch everything, delete `*kept` and rethrow with a bare `throw`, which keeps the exception object and its type. The handler contains no `co_await`, which C++ would not allow there. The digest has to be declared before the `try` block and therefore loses its `const`.

Deleting `*kept` is right even when the core created it. The store step would have moved that file away or, by its own contract, deleted it after a failure, so the pipeline already treats it as its own. The store step needs no extra handling here for the same reason.

The removal now happens in three places, so I move the existing check and its warning into a small helper in an unnamed namespace. The resize failure branch calls it too and behaves as before: a missing file is skipped silently, and a file that cannot be deleted gives the same warning text. A failed deletion must not turn a good insertion into a failed one, so the helper only logs. The opening comment gains a sentence on what happens to temporary files.

One thing still has to be checked outside this code. A caller that deletes the staged file itself after an exception will now probably find it gone already. That is harmless if it tolerates a missing file, and the declared contract already tells it to expect that.

Tests should use a fake core. One case answers a newly written file and expects a reference, with the staged file gone. Another answers the same file through a differently spelled path and expects the insertion to succeed, which guards against deleting the only copy. A third makes the kept file unreadable, expects `std::runtime_error` and checks that the file no longer exists; it needs a platform where an unreadable file can still be deleted. The resize failure case should continue to report its text and remove the staged file.

@@ -2,7 +2,9 @@
  * Takes a staged picture through resize, hash and store, then starts the thumbnails and answers
  * with the reference. The order matters: the digest must describe the resized bytes, and storing
  * moves the file away, so later steps use the stored path. Resize and store failures end in
- * nullopt, while an exception from hashing passes to the caller.
+ * nullopt, while an exception from hashing passes to the caller. No temporary picture is meant to
+ * outlive the run: the staged one is deleted once the core answers with another file, and the kept
+ * one is deleted when it cannot be hashed.
  */
 #include "editor_tools/assets/vesko_image_asset_pipeline.h"
 
@@ -16,6 +18,25 @@
 #include <stdexcept>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// Deletes a temporary picture that no later step will take. One that is gone already is fine, and
+// one that cannot be deleted is only logged: the insertion's outcome does not depend on it.
+void removeTempPicture(const QString& path, const QLoggingCategory& (*logger)())
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qCWarning(logger).noquote() << "删除临时图片失败: " + path;
+}
+
+// Whether both paths lead to one file, however they are spelled. Comparing the texts would take
+// a resolved link or another separator for a second file.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+} // namespace
 
 VeskoImageAssetPipeline::VeskoImageAssetPipeline(VeskoAssetStorageHelper storage,
                                                  core_bridge::CoreLibApi& core,
@@ -36,8 +57,13 @@
         const QString kept = co_await m_core->resizeImage(path);
         // The answer counts as a path only if a file is there; otherwise it is reported as part of
         // the error text.
-        if (QFileInfo::exists(kept))
+        if (QFileInfo::exists(kept)) {
+            // With a new file to keep, the staged one has served its purpose. An unchanged
+            // picture is the staged file itself and must stay.
+            if (!isSameFile(kept, path))
+                removeTempPicture(path, m_logger);
             co_return kept;
+        }
         error = QStringLiteral("resizeImage failed: ") + kept;
     } catch (...) {
         error = platform::Logging::describe(std::current_exception());
@@ -45,8 +71,7 @@
     qCWarning(m_logger).noquote() << "resizeImage 处理图片失败: " + path << error;
     if (onError)
         onError(error);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        qCWarning(m_logger).noquote() << "删除临时图片失败: " + path;
+    removeTempPicture(path, m_logger);
     co_return std::nullopt;
 }
 
@@ -57,7 +82,15 @@
     const auto kept = co_await validateImageSize(path, onUserResizeError);
     if (!kept)
         co_return std::nullopt;
-    const QString digest = co_await VeskoAssetStorageHelper::calculateSha256(*kept);
+    QString digest;
+    try {
+        digest = co_await VeskoAssetStorageHelper::calculateSha256(*kept);
+    } catch (...) {
+        // The store never gets to take this file, so it is deleted here; the caller still
+        // receives the exception itself.
+        removeTempPicture(*kept, m_logger);
+        throw;
+    }
     // Taken from the kept file, not the staged path, since the core may answer with a different
     // file.
     const QString extension = veskoImageExtensionOrDefault(*kept);
